In the brick wall tests, bullets can only be fired at the fixture's own wall, so no shot can be aimed at a second wall made from the same prefab. Let a test choose which wall is shot at, and check that bursting one wall leaves the other standing with its full count and still stopping bullets. Walls sharing a prefab must not affect each other.

Fire takes only an x offset and computes its start from wall->GetTransform().Position() + Vector3(x, 1.2f, -4.0f). The wall pointer there is the fixture's member, so each bullet starts 4 units in front of that one wall. A test that makes another copy of the prefab has no direct way to shoot at it.

The independence of copies deserves a check because of how cloning works in this engine. DamageableWallView holds handles to its text, its triggerCollider and its bricks, and a copied component's handles keep pointing at the originals until OnCloned maps them over. If one of those handles were left unmapped, a hit on one wall could change the label, trigger or bricks of something else. A scenario with a single wall may miss this, whereas bursting one of two walls and inspecting both shows it directly.

I want the target to be an explicit argument, so the body of Fire moves into FireAt, which takes a DamageableWallView reference, and Fire(x) becomes a call to FireAt with *wall. Existing calls keep their meaning and their start position. Passing a large x to Fire so that it reaches a wall standing off to the side would also work, but it would hide the target in an offset. For a wall at z 30, Fire(0.5f) still starts at (0.5, 1.2, 6) and flies at the fixture's wall at z 10, while FireAt with the second wall and 0.5f starts at (0.5, 1.2, 26), already past the first wall.

The second wall goes to z 30 on the same road. That leaves 20 units between the walls, far more than the ExplosionRadius of 2, so the burst itself cannot reach the near wall. I run one frame before taking the snapshot of the near wall's bricks, so that both walls have been through a frame before any shot. Three bullets at x 0, 0.5 and -1 take the second wall from 3 to 0, and 30 further frames give its bricks time to move before the near wall's bricks are compared with the snapshot.

The test should pin down both sides. The second wall has count 0, a hidden label, a disabled trigger and bricks that are no longer kinematic. The first keeps count 3, the visible text "3", an enabled trigger, and kinematic bricks at exactly the positions in the snapshot; exact comparison is right because nothing should have moved them. A last Fire(0.0f) then has to lower the first wall to 2 while the second stays at 0, which shows that the standing wall still reacts to bullets. I leave gravity on the untouched bricks out, since its value in the prefab still has to be checked.

@@ -52,8 +52,11 @@
         return view;
     }
 
-    // A squad bullet flying from 4 units in front of the wall until something ends its flight.
-    Bullet* Fire(float x) {
+    // A squad bullet flying at the fixture's own wall.
+    Bullet* Fire(float x) { return FireAt(*wall, x); }
+
+    // A squad bullet flying from 4 units in front of the target until something ends its flight.
+    Bullet* FireAt(DamageableWallView& target, float x) {
         // A bullet assembled by hand, without a pool. Its tag and layer are set before Setup
         // launches it, so it already counts as a squad bullet when it moves.
         Engine::GameObject* object = Engine::GameObject::Create("Bullet");
@@ -67,9 +70,9 @@
         body->SetUseGravity(false);
         auto* bullet = object->AddComponent<Bullet>();
         object->SetLayer(CombatLayers::GoodMonsters);
-        // Relative to the wall, so for the wall at z 10 the flight starts at z 6, at a height of
-        // 1.2.
-        const Vector3 start = wall->GetTransform().Position() + Vector3(x, 1.2f, -4.0f);
+        // Relative to the target, so for the fixture's wall at z 10 the flight starts at z 6, at a
+        // height of 1.2.
+        const Vector3 start = target.GetTransform().Position() + Vector3(x, 1.2f, -4.0f);
         bullet->Setup(1.0f, 20.0f, start, Vector3(0.0f, 0.0f, 1.0f), Bullet::Speed);
         // The limit of 60 frames, one second, ends the loop for a bullet that meets nothing; the
         // caller then gets it back still in flight.
@@ -199,6 +202,34 @@
     }
 }
 
+// Two copies of one prefab on the same road. Each has to work on its own label, trigger and
+// bricks, so the burst of the one behind must not show on the one in front.
+TEST_F(BrickWall, ABurstLeavesAnotherWallOfTheSamePrefabStanding) {
+    DamageableWallView* second = Make(Vector3(0.0f, 0.0f, 30.0f), Engine::IdentityRotation());
+    runtime.RunFrame();
+    const Rest before = Snapshot(*wall);
+
+    for (float x : {0.0f, 0.5f, -1.0f}) FireAt(*second, x);
+    // Time for the loose bricks to move before the standing ones are compared.
+    runtime.RunFrames(30);
+    EXPECT_EQ(second->CurrentCount(), 0);
+    EXPECT_FALSE(second->text.Get()->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(second->triggerCollider.Get()->IsEnabled());
+    for (Engine::Rigidbody* brick : Bricks(*second)) EXPECT_FALSE(brick->IsKinematic());
+
+    EXPECT_EQ(wall->CurrentCount(), 3);
+    EXPECT_TRUE(wall->text.Get()->GetGameObject().ActiveSelf());
+    EXPECT_EQ(wall->text.Get()->Text(), "3");
+    EXPECT_TRUE(wall->triggerCollider.Get()->IsEnabled());
+    for (Engine::Rigidbody* brick : Bricks(*wall)) EXPECT_TRUE(brick->IsKinematic());
+    EXPECT_EQ(Snapshot(*wall).Positions, before.Positions);
+
+    // The standing wall still takes hits, and they are its own.
+    Fire(0.0f);
+    EXPECT_EQ(wall->CurrentCount(), 2);
+    EXPECT_EQ(second->CurrentCount(), 0);
+}
+
 // The point is the wall's position plus its own (0, 1, -1), turned with the wall. For the wall at
 // (0, 0, 10) that gives (0, 1, 9).
 TEST_F(BrickWall, TheBurstPointIsTheWallsOwnBack) {
